The venue list's tests can press "Rename" or "Delete" only on the first row that has such a button. A list that renamed or deleted the wrong venue would therefore probably go unnoticed, and that mistake costs a user a document. The tests should be able to press a button on any row. They should show that renaming, asking, cancelling and deleting on the first, middle and last of three rows leaves the other venues' files unchanged, and that two venues of one name are told apart. The scrolled, narrow and name-collision cases should also press the row they mean.

The limit sits in the lookup helper. `control` collects the standard controls of a panel in view order and returns the first one whose kind and title match. `push` passes it a panel and a title and nothing else. For a title that occurs once, such as "New Venue", that is enough. For "Rename" and "Delete", which every plain row has, the comment above `control` says that the first row with such a button is meant.

Take a list whose rows are Club and Hall. Under the present lines, `push (Panel::kVenues, "Rename")` looks up the title "Rename", finds Club's button first and presses it. No argument makes the same call reach Hall. If the button in Hall's row were bound to Club's item, a test built on this helper would have no way to see it.

The test about another file of the same id already runs into this limit. It needs Hall's row, which is row 1, so it sets the parameter `editVenue` on `historyItem (1)` directly, and its comment explains that `push` would find Club's button. The rename itself is covered there, but the step from the row's button to the row's item is skipped, and that step belongs to the panel.

I want to keep the lookup by title and add which match is meant, counted from 0. `control` and `push` each get an index as their last parameter, with 0 as the default. Existing calls that pass only a title, or a title and a kind, still take the first match, so the tests that use them keep their meaning.

With the new parameter, `push (Panel::kVenues, "Rename", 1)` passes over Club's button and presses Hall's. The condition tests the kind first, then the title, and counts the index down only when both match, so buttons with other titles do not shift the count. An index beyond the last match ends the loop and gives null. `push` then fails its `ASSERT_NE`, and the message names both the title and the index.

One alternative is to find a row's buttons by their position, using `getRowRect`. That would tie the lookup to how the rows' panel lies inside the part that scrolls, and a layout fault would then show up as a missing button. Another is to keep setting parameters on the history items, but that leaves out the very button I want to exercise. Counting matches relies only on the view order that the helper's comment already describes.

Counting works for "Delete" in both of its states. A plain row has one "Delete" button, and a row that asks has one that confirms, beside "Cancel". The same index therefore reaches the same row before and after it asks. "Rename" is less regular, because a row being renamed shows "Done" in its controls. The new cases press "Rename" only while every row is plain, so the count equals the row there.

Two small readers go next to `rowNames`. `rowIDs` gives the id of each row's venue, and `rowModes` gives each row's mode. Comparing the whole vector of modes is stronger than looking at one row, since it also fails when a second row changes its mode by mistake. Both come back empty when the list is not shown, as `rowNames` does.

The main new test takes the rows Club, Hall and Stage and goes through the first, middle and last of them, starting afresh each time. For the middle row, Hall becomes Lobby, so the expected names are Club, Lobby, Stage. The snapshot of the files is taken before the first step, with Hall's own file taken out of it. After the rename, the files without Lobby's must equal that snapshot byte for byte.

The replacement names are chosen with the list's order in mind. Club becomes Bar, Hall becomes Lobby and Stage becomes Tent, and each keeps its place in alphabetical order. The test then does not depend on whether the list is sorted again right after a rename or only when it is next read from the folder. That order is not what this test is about, and I do not want it to settle the question by accident.

The same test goes on to the deletion. Asking must change one mode only, cancelling must return all three rows to plain with the files as they were, and confirming must leave two names and exactly the snapshot of the others. The deleted venue's summary in the cache must be gone too. No new venue is named in this test, so I expect no additional file to appear when the list is read again.

Venues of one name need a test of their own, because there the title alone cannot say which venue is meant. Two venues called Hall are stored with different ids. Pressing "Hall" with index 1 must open the venue whose id stands in row 1, and index 0 the one in row 0. The deletion is checked in a separate fresh start, so that the row numbers do not depend on how equal names are ordered after an opened venue is left. The single file that remains must be the other row's, with its content unchanged.

Two existing tests gain a check at the place where they already stand. In the scrolled list the offset is two rows, yet "Delete" is pressed on the first row, which is then above the visible part. Pressing index 2 uses the row at the top of that part, and the modes of all twenty rows show that only this one asks. The checks that the list is replaced and keeps its offset stay as they are. The narrow window so far ends with the places of the labels; pressing "Delete" on its third row shows that a button in a row of two lines still reaches its own venue.

In the test with two files of one id, the direct parameter setting gives way to pressing "Rename" on row 1, and the comment about the detour goes with it. The expectations after it, including Club's untouched file, stay. The comment above `control` has to describe the index, and the opening comment of the tests should mention which row's venue a button reaches. Nothing in the program changes, so these cases only pin down behaviour that the panel should already have.

@@ -2,8 +2,8 @@
 // venues listed, one opened by its name, renamed and deleted in their steps,
 // a new one named and opened, and the open venue renamed from the editor's
 // header with its files; which venues are thrown away (only a new one left
-// unchanged) and which names are taken, each path ending with the files on
-// disk.
+// unchanged), which names are taken and which row's venue a button reaches,
+// each path ending with the files on disk.
 
 #include "../RoomViewSupport.h"
 #include "../VenueFilesTestSupport.h"
@@ -150,23 +150,27 @@
 				collect (child, out);
 		}
 	}
-	// Gives the first match in view order, or null. A null title matches any control of the kind.
-	// With several rows, "Rename" or "Delete" therefore means the first row that has such a
-	// button, and a venue's name finds the button that opens it.
-	IStandardControl* control (Panel panel, const char* title, int32_t kind = StandardControlState::kButton)
+	// Gives the match at the index, counted from 0 in view order, or null when there are fewer. A
+	// null title matches any control of the kind. A row that is plain or asks has one "Delete", a
+	// plain one also one "Rename": while all rows are such, the index is the row's. Without an
+	// index the first row that has the button is meant. A venue's name finds the button that opens
+	// it.
+	IStandardControl* control (Panel panel, const char* title, int32_t kind = StandardControlState::kButton,
+	                           size_t index = 0)
 	{
 		std::vector<IStandardControl*> all;
 		collect (window ().getWindow ().getContent (panel), all);
+		// The index counts down at matches only, as the last of the conditions.
 		for (IStandardControl* found : all)
-			if (found->getKind () == kind && (!title || found->getState ().title == String (title)))
+			if (found->getKind () == kind && (!title || found->getState ().title == String (title)) && index-- == 0)
 				return found;
 		return nullptr;
 	}
-	void push (Panel panel, const char* title)
-	{
-		IStandardControl* button = control (panel, title);
+	void push (Panel panel, const char* title, size_t index = 0)
+	{
+		IStandardControl* button = control (panel, title, StandardControlState::kButton, index);
 		// A failed ASSERT leaves this helper only; the calling test goes on with its next step.
-		ASSERT_NE (button, nullptr) << title;
+		ASSERT_NE (button, nullptr) << title << ", index " << index;
 		// The push may replace the list and this button with it, so the pointer is not used again
 		// afterwards.
 		button->push ();
@@ -200,6 +204,25 @@
 			for (const VenueListView::Row& row : shown->getRows ())
 				names.push_back (ascii (row.item->getSummary ().name));
 		return names;
+	}
+	/** The ids of the rows' venues, in order; empty when the list is not shown. */
+	std::vector<std::string> rowIDs ()
+	{
+		std::vector<std::string> ids;
+		if (VenueListView* shown = list ())
+			for (const VenueListView::Row& row : shown->getRows ())
+				ids.push_back (ascii (row.item->getSummary ().id));
+		return ids;
+	}
+	/** What each row shows, in order; empty when the list is not shown. */
+	std::vector<VenueListView::Mode> rowModes ()
+	{
+		// Compared as a whole, so that a second row changed by mistake is noticed too.
+		std::vector<VenueListView::Mode> modes;
+		if (VenueListView* shown = list ())
+			for (const VenueListView::Row& row : shown->getRows ())
+				modes.push_back (row.mode);
+		return modes;
 	}
 	/** The texts the panel's rows draw, in order. */
 	std::vector<std::string> rowLabels ()
@@ -311,6 +334,95 @@
 	push (Panel::kVenues, "Delete");
 	// With no rows left, the panel draws one text in their place.
 	EXPECT_EQ (rowLabels (), (std::vector<std::string> {"No venues yet: New Venue makes one."}));
+}
+
+TEST_F (VenuePanels, ARowsButtonsActOnItsOwnVenueAndLeaveTheOthersAlone)
+{
+	struct Case
+	{
+		size_t row;
+		const char* name;
+		// Sorts to the same row as the old name, so the row's index holds to the end.
+		const char* renamed;
+	} cases[] = {{0, "Club", "Bar"}, {1, "Hall", "Lobby"}, {2, "Stage", "Tent"}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (c.name);
+		startAfresh ();
+		storedVenues ({{"Stage", 1}, {"Club", 1}, {"Hall", 1}});
+		std::vector<std::string> names = {"Club", "Hall", "Stage"};
+		ASSERT_EQ (rowNames (), names);
+		const std::string id = rowIDs ()[c.row];
+		const std::string renamedFile = std::string (c.renamed) + "_" + id + ".venue";
+		// The files of the other two venues, which no step below may touch.
+		std::map<std::string, std::string> others = venueFiles ();
+		ASSERT_EQ (others.erase (std::string (c.name) + "_" + id + ".venue"), 1u);
+		const std::vector<VenueListView::Mode> plain (3, VenueListView::kPlain);
+
+		std::vector<VenueListView::Mode> modes = plain;
+		modes[c.row] = VenueListView::kRenaming;
+		push (Panel::kVenues, "Rename", c.row);
+		EXPECT_EQ (rowModes (), modes);
+		IStandardControl* entry = control (Panel::kVenues, nullptr, StandardControlState::kEntry);
+		ASSERT_NE (entry, nullptr);
+		EXPECT_EQ (ascii (entry->getState ().text), c.name);
+		type (Panel::kVenues, c.renamed);
+		push (Panel::kVenues, "Done");
+		names[c.row] = c.renamed;
+		ASSERT_EQ (rowNames (), names);
+		EXPECT_EQ (rowIDs ()[c.row], id);
+		const std::map<std::string, std::string> renamed = venueFiles ();
+		std::map<std::string, std::string> rest = renamed;
+		EXPECT_EQ (rest.erase (renamedFile), 1u);
+		EXPECT_EQ (rest, others);
+
+		modes[c.row] = VenueListView::kAskingDelete;
+		push (Panel::kVenues, "Delete", c.row);
+		EXPECT_EQ (rowModes (), modes);
+		push (Panel::kVenues, "Cancel");
+		EXPECT_EQ (rowModes (), plain);
+		EXPECT_EQ (venueFiles (), renamed);
+		// The asking row's confirming button has the index its plain one had.
+		push (Panel::kVenues, "Delete", c.row);
+		push (Panel::kVenues, "Delete", c.row);
+		names.erase (names.begin () + c.row);
+		EXPECT_EQ (rowNames (), names);
+		EXPECT_EQ (venueFiles (), others);
+		EXPECT_FALSE (DocumentsScope::exists (cacheFile (std::string (c.renamed) + "_" + id)));
+	}
+}
+
+TEST_F (VenuePanels, VenuesOfOneNameAreToldApartByTheirRows)
+{
+	// The titles are the same, so the ids alone tell which venue a button reached.
+	for (size_t row = 0; row < 2; row++)
+	{
+		SCOPED_TRACE (row);
+		{
+			SCOPED_TRACE ("opened");
+			startAfresh ();
+			VenueManager& manager = storedVenues ({{"Hall", 1}, {"Hall", 2}});
+			const std::vector<std::string> ids = rowIDs ();
+			ASSERT_EQ (ids.size (), 2u);
+			ASSERT_NE (ids[0], ids[1]);
+			push (Panel::kVenues, "Hall", row);
+			EXPECT_TRUE (manager.isShowVenue ());
+			EXPECT_EQ (idOf (manager.getActiveVenue ()), ids[row]);
+		}
+		{
+			SCOPED_TRACE ("deleted");
+			startAfresh ();
+			storedVenues ({{"Hall", 1}, {"Hall", 2}});
+			const std::vector<std::string> ids = rowIDs ();
+			ASSERT_EQ (ids.size (), 2u);
+			std::map<std::string, std::string> other = venueFiles ();
+			ASSERT_EQ (other.erase ("Hall_" + ids[row] + ".venue"), 1u);
+			push (Panel::kVenues, "Delete", row);
+			push (Panel::kVenues, "Delete", row);
+			EXPECT_EQ (rowIDs (), (std::vector<std::string> {ids[1 - row]}));
+			EXPECT_EQ (venueFiles (), other);
+		}
+	}
 }
 
 TEST_F (VenuePanels, ANewVenueIsNamedAboveTheListAndOpenedOrCancelled)
@@ -441,7 +553,11 @@
 
 	// A list made anew keeps its place.
 	shown->scrollTo (2 * VenueListView::kRowHeight);
-	push (Panel::kVenues, "Delete");
+	// Row 2 is now the first one in sight; it alone asks.
+	push (Panel::kVenues, "Delete", 2);
+	std::vector<VenueListView::Mode> modes (20, VenueListView::kPlain);
+	modes[2] = VenueListView::kAskingDelete;
+	EXPECT_EQ (rowModes (), modes);
 	// From here on the old pointer serves just for comparing addresses; the list it pointed to has
 	// been replaced.
 	EXPECT_NE (list (), shown);
@@ -494,6 +610,11 @@
 		const Rect& place = rows->getLabelPlace (i);
 		EXPECT_TRUE (place.left >= 0 && place.right <= 300) << ascii (rows->getLabelText (i));
 	}
+	// A button of a row of two lines reaches its own venue. The list may be made anew by this, so
+	// the pointers above are not used any more.
+	push (Panel::kVenues, "Delete", 2);
+	EXPECT_EQ (rowModes (), (std::vector<VenueListView::Mode> {VenueListView::kPlain, VenueListView::kPlain,
+	                                                           VenueListView::kAskingDelete}));
 }
 
 // Each path goes from empty folders through one way of leaving a venue and looks at the files at
@@ -875,9 +996,8 @@
 	DocumentsScope::write (venueFile ("Club_X"), club);
 	venues->rebuildHistory ();
 	ASSERT_EQ (rowNames (), (std::vector<std::string> {"Club", "Hall"}));
-	// Hall's row is set to renaming through its own parameter: push would find the first row's
-	// Rename button, and that is Club's.
-	historyItem (1)->findParameter ("editVenue")->setValue (Variant (int64_t (1)), true);
+	// Row 1 is Hall's.
+	push (Panel::kVenues, "Rename", 1);
 	type (Panel::kVenues, "Club");
 	EXPECT_EQ (DocumentsScope::read (venueFile ("Club_X")), club);
 	std::map<std::string, std::string> files = venueFiles ();
